When `bench_counting` goes wrong, it often hides the cause. A measuring process that never starts, or is still running when its time limit passes, produces no warning of its own, and a crash reads like an ordinary exit code. A `sqlite3` run that exceeds its limit only says there is no timing. Failing to record a window's statements, to create the temporary directory or to copy the base database is silent or blamed on something else. Each of these failures should state its real cause, so that missing figures can be explained. Limits and successful measurements must stay as they are.

The worst gap is in `runChild`. It starts the measuring process, calls `p.waitForFinished(600000)` and ignores the returned bool. The only check comes at the end, where a warning is added if `p.exitStatus()` is not `NormalExit` or `p.exitCode()` is not 0. `QProcess` resets those two values to `NormalExit` and 0 when a process starts, and they only change when it ends. A process that is still running after 600 seconds therefore passes the check as a success. As far as I know, the same holds for a process that never started, because nothing updates the two values there either.

Take a child that blocks forever. Under the present lines `waitForFinished` returns false after 600000 ms, the output read so far is parsed, the final condition compares `NormalExit` and 0, and the function returns incomplete results without a word. Under the new lines the same child sets `timedOut`, is killed, and adds a warning that it had not finished after 600 s and was stopped. The figures it had already reported are still parsed, because they are valid measurements and the present code keeps them too.

A crash is reported today, but badly. A child that dies from a segmentation fault gives the text "the measuring process ended with code 11", which looks like a return value chosen by the program. On Unix, `QProcess` puts the signal number into `exitCode()` when `exitStatus()` is `CrashExit`, so the new text is "the measuring process crashed (signal 11)". The existing wording stays for a process that really exits with a non-zero code, since it is accurate there.

For the failed start I call `waitForStarted()` first and return the empty results with `p.errorString()` in the warning. Parsing output makes no sense in that case, and the system's words are the useful part. The prefix made of the file's base name, " / ", the kind and ": " is now needed for several messages, so I build it once. The warnings passed on from the child's own `W` lines keep exactly the same text.

`waitForFinished` also returns false when the process has already finished, not only on a timeout. A very short run could in principle be noticed as finished before that call. I therefore treat false as a timeout only when `p.state()` is still something other than `NotRunning`. After `kill()` I wait again, so that the process is gone before its remaining output is read and before anything else opens the same database file.

`sqliteRun` has the same ignored bool with a limit of 120000 ms. There a timeout does end in an error, because fewer than three timings are found, but the text is "no timing from sqlite3", which suggests that the output format is wrong. The new lines kill the shell and return an error that names the 120 s limit, while `r.ms` stays NaN. The two limits themselves do not change. I only give each a local name, so that the number in the message cannot drift away from the number that is waited for.

`StatementLog::attach` fails without a sound in several ways: `dlopen` with `RTLD_NOLOAD` finds no loaded `libsqlite3.so.0`, a symbol is missing, the driver's handle is not a `sqlite3*`, or `sqlite3_trace_v2` returns an error that is never looked at. In each case no statement is recorded, and the cause is lost in the child process. I report each of them through `warn`, which already prints the `W` lines that `runChild` collects. I do not use `dlerror()` for the first case, because with `RTLD_NOLOAD` it may have nothing to say when the library is simply not loaded.

I considered throwing from `attach` instead, but that would throw away window times that do not depend on the trace. A warning fits better, because the window measurements stay valid and only the comparison with `sqlite3` loses its statements. `warn` is a plain function that is probably defined above the class, as the helpers come first in the file.

The remaining two places are in the preparation of the files. An invalid `QTemporaryDir` currently goes unnoticed until the first copy fails, and the message then names the template database, which is innocent. The new check prints `dir.errorString()` and returns 1, as the copy failure does. Further down, the result of `copyTemplate(baseDb, path)` is dropped and `Generator` is opened on whatever is at `path`, so a full disk would probably surface as some unrelated SQL error. Throwing a `std::runtime_error` there uses the existing `catch`, which prints "generating the count failed: " followed by the path that could not be written.

No test needs to change, because a run in which everything works takes the same path and yields the same results. Anyone testing this by hand should cover a child that sleeps past a shortened limit, a child that aborts, and an unwritable temporary location. In each case the text should name that cause and no other. The timeout case should also confirm that figures reported before the limit still come back from `runChild`.

@@ -93,19 +93,26 @@
         qint64 ns = -1;   // SQLite's own time; -1: still open (a grid reads on as it scrolls)
     };
 
+    // Warns with the reason when the statements cannot be recorded; the windows are timed anyway.
     void attach()
     {
         void* lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (!lib)
+        if (!lib) {
+            warn(QStringLiteral("statements not recorded: libsqlite3.so.0 is not loaded in this process"));
             return;
+        }
         m_trace = reinterpret_cast<TraceFn>(dlsym(lib, "sqlite3_trace_v2"));
         m_expanded = reinterpret_cast<char* (*)(void*)>(dlsym(lib, "sqlite3_expanded_sql"));
         m_free = reinterpret_cast<void (*)(void*)>(dlsym(lib, "sqlite3_free"));
         const QVariant h = db::connection().driver()->handle();
         if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
             m_handle = *static_cast<void* const*>(h.constData());
-        if (m_trace && m_expanded && m_free && m_handle)
-            m_trace(m_handle, kStmt | kProfile | kRow, &StatementLog::onEvent, this);
+        if (!m_trace || !m_expanded || !m_free)
+            warn(QStringLiteral("statements not recorded: libsqlite3.so.0 lacks a function the trace needs"));
+        else if (!m_handle)
+            warn(QStringLiteral("statements not recorded: the database driver gives no sqlite3 handle"));
+        else if (const int code = m_trace(m_handle, kStmt | kProfile | kRow, &StatementLog::onEvent, this); code != 0)
+            warn(QStringLiteral("statements not recorded: sqlite3_trace_v2 failed with code %1").arg(code));
     }
     void detach()
     {
@@ -533,7 +540,14 @@
     }
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    constexpr int limitMs = 120000;
+    // false also for a process that has already ended: only one still running has timed out.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.error = QStringLiteral("sqlite3 had not finished after %1 s and was stopped").arg(limitMs / 1000);
+        return r;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (!err.isEmpty())
@@ -642,23 +656,38 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, dbPath, emptyDb});
-    p.waitForFinished(600000);
     QMap<QString, double> results;
+    const QString where = QFileInfo(dbPath).completeBaseName() + QStringLiteral(" / ") + kind + QStringLiteral(": ");
+    if (!p.waitForStarted()) {
+        warnings << where + QStringLiteral("the measuring process did not start: ") + p.errorString();
+        return results;
+    }
+    constexpr int limitMs = 600000;
+    // false also for a process that has already ended: only one still running has timed out.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What a stopped or crashed process reported before its end still counts.
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    const QString size = QFileInfo(dbPath).completeBaseName();
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("R ")))
             results.insert(line.section(' ', 1, 1), line.section(' ', 2, 2).toDouble());
         else if (line.startsWith(QLatin1String("W ")))
-            warnings << size + QStringLiteral(" / ") + kind + QStringLiteral(": ") + line.mid(2);
+            warnings << where + line.mid(2);
         else if (line.startsWith(QLatin1String("T ")) && totals)
             *totals = line.mid(2);
         else if (line.startsWith(QLatin1String("Q ")) && statements)
             (*statements)[line.section(' ', 1, 1)] << line.section(' ', 2);
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        warnings << size + QStringLiteral(" / ") + kind + QStringLiteral(": the measuring process ended with code %1")
-                                                              .arg(p.exitCode());
+    if (timedOut)
+        warnings << where + QStringLiteral("the measuring process had not finished after %1 s and was stopped")
+                                .arg(limitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        warnings << where + QStringLiteral("the measuring process crashed (signal %1)").arg(p.exitCode());
+    else if (p.exitCode() != 0)
+        warnings << where + QStringLiteral("the measuring process ended with code %1").arg(p.exitCode());
     return results;
 }
 
@@ -676,6 +705,10 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString emptyDb = dir.filePath(QStringLiteral("empty.idb"));
     const QString baseDb = dir.filePath(QStringLiteral("base.idb"));
     const QString smallDb = dir.filePath(QStringLiteral("small.idb"));
@@ -701,7 +734,8 @@
             }
         }
         for (const auto& [path, count] : {qMakePair(smallDb, small), qMakePair(largeDb, large)}) {
-            copyTemplate(baseDb, path);
+            if (!copyTemplate(baseDb, path))
+                throw std::runtime_error("cannot copy the base database to " + path.toStdString());
             Generator g(path);
             g.lines(list, kClosingDate, count, 2026, true);
         }
